Several cache controller tests pass without proving what their names and comments claim. The non-cacheable case speaks of both caches but looks at one. The full-port case counts held messages without checking which ones they are. The FLUSH/INVALIDATE case uses a clean line only. The stall case does not present a refused read again, and the free-line case fills one way. The touch case leaves open whether a swapped line is in both caches. Tighten these tests so that a controller that loses, duplicates or wrongly reserves something fails them. Keep the existing expectations, and leave controller behaviour unchanged.

The problem here is in the logic of the tests, not in the controller. Each of the six tests states a property in its name or in a comment, and then checks something weaker. A controller that broke the stated property in a plausible way would still pass. I want to close the distance between the claim and the check in each of them, using state that the tests can already read.

The non-cacheable test is the plainest example. Its comment says that no line was allocated in either cache, but the only check below it is that `main_state(LINE)` is -1. A controller that parked the line in the victim cache would pass. So I add the same check with `victim_state`, and I check that the number of free lines is still 16.

That test also looks at the cache only after the miss is over. A way reserved during the miss and released afterwards would go unnoticed. I therefore present the same non-cacheable read a second time and look while it is in flight. The line must still be absent and the free count must still be 16. The second read must also go down to the next level again, because nothing was kept from the first one. Answering and draining it leaves the test with no open miss.

The full-port test checks sizes and return values. After the refused send, one request is in the output buffer, but the test does not ask which. Suppose the controller sent `LINE + 0x40` twice and dropped `LINE`. The present lines see one queued request, two successful reads and one held acknowledgement, so they pass. With the tags checked, the first request read must be `LINE` and the second `LINE + 0x40`, so that controller fails at the first comparison.

The acknowledgement half of the same test stops at the refusal. One acknowledgement remains queued, and the test ends without showing that it can still be delivered. I read the delivered one from `cpu_out_`, which frees the slot, then send again and compare both tags. Between the two sends I also check that the line at `LINE + 0x40` is `ALLOCATED`. An answer that has not left should keep its miss open, while the line at `LINE`, whose answer has left, is already `VALID`. After the second delivery both lines are `VALID` and the buffer is empty.

The FLUSH and INVALIDATE test has a subtler weakness. It uses a line filled by a read, so the line is clean. If a FLUSH acknowledgement wrongly cleaned its line, a `VALID` line would stay `VALID` and the test could not tell. A dirty line can tell, because it would go from `DIRTY` to `VALID`. I keep the clean line and add a dirty one in the neighbouring set.

In that test I also check after each operation rather than once after both, so a failure names the acknowledgement that caused it. Changing nothing should cover more than the line state, so I compare the statistics snapshot and require that no request is waiting to go down. A dirty line in the main cache does not by itself create a write-back, so an empty request buffer is the right expectation.

The touch test shows `LINE` in the main cache and `LINE + 512` in the victim cache afterwards, and it shows that `LINE` left the victim cache. It does not show that `LINE + 512` left the main cache. A swap that copied instead of moved would pass. I add that check, and I also check that `LINE + 1024`, the other line of the two-way set, stayed where it was. Two occupied ways out of 16 leave 14 free lines, which catches a way lost during the swap.

The stall test depends on a return value with two meanings. `process_request` returns false both when a miss waits and when the controller stalls, so `EXPECT_FALSE(present(...))` alone does not separate the two. The full-set half does check `is_stalled`, but the MSHR half checks only the reason. I add the flag there, before the fifth read as well as after it, so the stall is tied to that read.

More important, neither half shows that a refused read can succeed later. For the full set, two misses are open and four MSHR entries exist, so 2 must be free after the refusal and the refused line must have no entry. Once the fills are answered and drained, I present `LINE + 1024` again. It returns false a second time, but now `is_stalled` is false, an entry exists and the line is `ALLOCATED`. With the present lines, a controller that kept refusing this read after the fills would pass. With the new ones it fails.

The MSHR half gets the same treatment. Four answers and four drained acknowledgements must bring the free count back to 4, and the read of 0x100 must then open an entry. The overcapacity counter is checked again at the end and must still be 1, since the accepted retry is not another overflow. I complete the earlier retry before the four misses start, because otherwise it would hold one of the four entries and the fourth miss would stall too early.

The free-line test is called `FreeLinesCountEveryWay`, but it fills one way in one set. A count of the sets that still have room for two lines, scaled in some odd way, or one that ignores most sets, might still drop from 16 to 15. I walk over 16 consecutive lines of 64 bytes, which puts two lines into each of the 8 sets. After the read at index 1 the count must be 14, and after index 15 it must be 0. I check it both while the miss is in flight and after the fill, because a reserved way is not free. A seventeenth line then displaces `LINE` into the victim cache, and the count stays at 0.

I considered writing new tests beside these, but each missing check belongs to a scenario that already exists, and separate tests would repeat the setup and leave the weak ones in place. I also keep to properties that follow from the documented states and from the existing expectations. The order in which the controller rejects a miss internally is its own affair, so for the MSHR stall I check the absent entry and the successful retry. I do not check whether a cache way was touched along the way.

The expectations rest on the default geometry and on the third read of a set displacing the oldest line, which the touch test already relies on. I have not run anything, so the whole test class still has to be run. If one of the new checks fails, that most likely points to a real controller fault, and I would look there before weakening the check.

@@ -74,6 +74,17 @@
     EXPECT_EQ(ctrl_->get_mshr().lookup_entry(LINE), nullptr);
     // No line was allocated in either cache for the non-cacheable miss.
     EXPECT_EQ(main_state(LINE), -1);
+    EXPECT_EQ(victim_state(LINE), -1);
+    EXPECT_EQ(ctrl_->get_free_lines(), 16u);
+
+    // A second read therefore misses again, and no way is reserved while it is in flight.
+    EXPECT_FALSE(present(req_op_t::NON_CACHEABLE_READ, LINE));
+    EXPECT_NE(ctrl_->get_mshr().lookup_entry(LINE), nullptr);
+    EXPECT_EQ(main_state(LINE), -1);
+    EXPECT_EQ(victim_state(LINE), -1);
+    EXPECT_EQ(ctrl_->get_free_lines(), 16u);
+    EXPECT_EQ(answer_all().size(), 1u);
+    EXPECT_EQ(drain_acks().size(), 1u);
 }
 
 TEST_F(ControllerAckTest, PrefetchWithoutWaiterLeavesAPrefetchedLine)
@@ -117,19 +128,38 @@
     present(R, LINE + 0x40);
     EXPECT_TRUE(ctrl_->send_request(*output_));
     EXPECT_FALSE(ctrl_->send_request(*output_));  // the link holds one request
-    EXPECT_EQ(ctrl_->get_output_requests().size(), 1u);
+    // The request that stays queued is the refused one, not the one already on the link.
+    ASSERT_EQ(ctrl_->get_output_requests().size(), 1u);
+    EXPECT_EQ(ctrl_->get_output_requests().front().get_tag(), LINE + 0x40);
     Request first;
     // Reading the request on the memory side frees the link slot for the next send.
     ASSERT_TRUE(memory_in_->read_request(first));
+    EXPECT_EQ(first.get_tag(), LINE);
     EXPECT_TRUE(ctrl_->send_request(*output_));
+    EXPECT_TRUE(ctrl_->get_output_requests().empty());
     Request second;
     ASSERT_TRUE(memory_in_->read_request(second));
+    EXPECT_EQ(second.get_tag(), LINE + 0x40);
+    EXPECT_FALSE(ctrl_->send_request(*output_));  // nothing is sent twice
     ctrl_->process_ack(Ack(first));
     ctrl_->process_ack(Ack(second));
     // The acknowledgement side of the link holds one message.
     EXPECT_TRUE(ctrl_->send_ack(0, *input_));
     EXPECT_FALSE(ctrl_->send_ack(0, *input_));
-    EXPECT_EQ(ctrl_->get_output_acks(0).size(), 1u);
+    ASSERT_EQ(ctrl_->get_output_acks(0).size(), 1u);
+    EXPECT_EQ(ctrl_->get_output_acks(0).front().ack_.get_tag(), LINE + 0x40);
+    // The refused acknowledgement keeps its miss open; the one that left has completed its own.
+    EXPECT_EQ(main_state(LINE), CacheLine::VALID);
+    EXPECT_EQ(main_state(LINE + 0x40), CacheLine::ALLOCATED);
+    // Reading the first acknowledgement frees the slot, and the held one follows.
+    Ack delivered;
+    ASSERT_TRUE(cpu_out_->read_ack(delivered));
+    EXPECT_EQ(delivered.get_tag(), LINE);
+    EXPECT_TRUE(ctrl_->send_ack(0, *input_));
+    ASSERT_TRUE(cpu_out_->read_ack(delivered));
+    EXPECT_EQ(delivered.get_tag(), LINE + 0x40);
+    EXPECT_TRUE(ctrl_->is_empty_output_ack_buffer());
+    EXPECT_EQ(main_state(LINE + 0x40), CacheLine::VALID);
 }
 
 TEST_F(ControllerAckTest, InspectAcceptsASentMissOnce)
@@ -202,11 +232,22 @@
 TEST_F(ControllerAckTest, FlushAndInvalidateAcknowledgementsChangeNothing)
 {
     complete(R, LINE);
-    // FLUSH and INVALIDATE acks leave the line and the ack buffer untouched.
-    ctrl_->process_ack(Ack(ack_op_t::FLUSH, LINE));
-    ctrl_->process_ack(Ack(ack_op_t::INVALIDATE, LINE));
-    EXPECT_EQ(main_state(LINE), CacheLine::VALID);
-    EXPECT_TRUE(ctrl_->is_empty_output_ack_buffer());
+    // A clean line cannot show an acknowledgement that wrongly cleans it, so a dirty one is needed.
+    const engine::addr_t dirty = LINE + 0x40;
+    complete(W, dirty);
+    ASSERT_EQ(main_state(dirty), CacheLine::DIRTY);
+    const auto before = counters();
+    // FLUSH and INVALIDATE acks leave the lines, both buffers and the statistics untouched.
+    for (const ack_op_t op : {ack_op_t::FLUSH, ack_op_t::INVALIDATE}) {
+        SCOPED_TRACE(op == ack_op_t::FLUSH ? "FLUSH" : "INVALIDATE");
+        ctrl_->process_ack(Ack(op, LINE));
+        ctrl_->process_ack(Ack(op, dirty));
+        EXPECT_EQ(main_state(LINE), CacheLine::VALID);
+        EXPECT_EQ(main_state(dirty), CacheLine::DIRTY);
+        EXPECT_TRUE(ctrl_->is_empty_output_ack_buffer());
+        EXPECT_TRUE(ctrl_->is_empty_output_request_buffer());
+        EXPECT_TRUE(changes_since(before).empty());
+    }
 }
 
 TEST_F(ControllerAckTest, TouchMovesAVictimLineBack)
@@ -221,6 +262,11 @@
     EXPECT_EQ(main_state(LINE), CacheLine::VALID);
     EXPECT_EQ(victim_state(LINE), -1);
     EXPECT_EQ(victim_state(LINE + 512), CacheLine::VALID);  // the main set's victim took its place
+    // The lines are moved, not copied, and the other line of the set stays where it was.
+    EXPECT_EQ(main_state(LINE + 512), -1);
+    EXPECT_EQ(main_state(LINE + 1024), CacheLine::VALID);
+    EXPECT_EQ(victim_state(LINE + 1024), -1);
+    EXPECT_EQ(ctrl_->get_free_lines(), 14u);
     // Touching changes no statistics counter.
     EXPECT_TRUE(changes_since(before).empty());
     EXPECT_TRUE(ctrl_->contains(LINE + 512));
@@ -234,9 +280,23 @@
     EXPECT_FALSE(present(R, LINE + 1024));  // both ways ALLOCATED
     EXPECT_TRUE(ctrl_->is_stalled());
     EXPECT_EQ(ctrl_->get_stall_reason(), Controller::STALL_FULL_SET);
-    answer_all();  // fills clear the stall
+    // The refused read holds no MSHR entry, and only the two accepted misses are sent.
+    EXPECT_EQ(ctrl_->get_mshr().lookup_entry(LINE + 1024), nullptr);
+    EXPECT_EQ(ctrl_->get_free_mshr_size(), 2u);
+    EXPECT_EQ(answer_all().size(), 2u);  // fills clear the stall
     EXPECT_FALSE(ctrl_->is_stalled());
     drain_acks();
+
+    // A waiting miss returns false just as a stall does, so the retry is told apart by its entry
+    // and its reserved line.
+    EXPECT_FALSE(present(R, LINE + 1024));
+    EXPECT_FALSE(ctrl_->is_stalled());
+    EXPECT_NE(ctrl_->get_mshr().lookup_entry(LINE + 1024), nullptr);
+    EXPECT_EQ(main_state(LINE + 1024), CacheLine::ALLOCATED);
+    answer_all();
+    drain_acks();
+    EXPECT_EQ(main_state(LINE + 1024), CacheLine::VALID);
+    EXPECT_EQ(ctrl_->get_free_mshr_size(), 4u);
 
     // Four misses in four different sets use up the four MSHR entries, so the fifth miss stalls on
     // the MSHR rather than on a set.
@@ -245,8 +305,21 @@
     present(R, 0x80);
     present(R, 0xc0);
     EXPECT_EQ(ctrl_->get_free_mshr_size(), 0u);
+    EXPECT_FALSE(ctrl_->is_stalled());  // the four misses fit
     EXPECT_FALSE(present(R, 0x100));
+    EXPECT_TRUE(ctrl_->is_stalled());
     EXPECT_EQ(ctrl_->get_stall_reason(), Controller::STALL_FULL_MSHR);
+    EXPECT_EQ(ctrl_->get_mshr().lookup_entry(0x100), nullptr);
+    EXPECT_EQ(stats_->mshr_overcapacity_events_.get_total(), 1u);
+
+    // Completing the four misses frees their entries, and the refused read is then accepted.
+    EXPECT_EQ(answer_all().size(), 4u);
+    EXPECT_EQ(drain_acks().size(), 4u);
+    EXPECT_FALSE(ctrl_->is_stalled());
+    EXPECT_EQ(ctrl_->get_free_mshr_size(), 4u);
+    EXPECT_FALSE(present(R, 0x100));
+    EXPECT_FALSE(ctrl_->is_stalled());
+    EXPECT_NE(ctrl_->get_mshr().lookup_entry(0x100), nullptr);
     EXPECT_EQ(stats_->mshr_overcapacity_events_.get_total(), 1u);
 }
 
@@ -269,6 +342,19 @@
     EXPECT_EQ(ctrl_->get_free_lines(), 16u);
     complete(R, LINE);
     EXPECT_EQ(ctrl_->get_free_lines(), 15u);
+    // Sixteen consecutive lines put two lines into each set, so every further read takes one way.
+    for (std::uint64_t line = 1; line < 16; ++line) {
+        SCOPED_TRACE(line);
+        present(R, LINE + line * 64);
+        EXPECT_EQ(ctrl_->get_free_lines(), 15u - line);  // a reserved way is not free
+        answer_all();
+        drain_acks();
+        EXPECT_EQ(ctrl_->get_free_lines(), 15u - line);
+    }
+    // One more line replaces LINE, which moves to the victim cache; no way becomes free.
+    complete(R, LINE + 1024);
+    EXPECT_EQ(victim_state(LINE), CacheLine::VALID);
+    EXPECT_EQ(ctrl_->get_free_lines(), 0u);
     EXPECT_EQ(ctrl_->get_mshr_size(), 4u);
 }
 
